The end-to-end tests check that an error status stores nothing when the address was never ingested. They do not check what happens when an article is already stored and its address later answers 404. Losing or blanking a saved article because its page was taken down would be a serious regression. Please cover that case: the command reports the failure and the stored article stays as it was.

The handler for `/a.html` records the request and then answers. When `emptied_` is set it sends an empty 200, and the other switch, `updated_`, lets the test thread change the reply between runs too. Neither switch makes this address fail. The one error case for `ingest-single` near here, `AnErrorStatusEndsTheCommandAndStoresNothing`, uses `/missing`, an address with no earlier successful run. It shows that a failure creates no row, but not that a failure spares a row that already exists for the same address.

The stub therefore needs an address that succeeds first and fails later. A separate route that counts its own requests would do that, but its result would depend on how many requests the program makes. The fixture already has a clearer pattern, an atomic flag that the test flips between runs, so I add `withdrawn_` beside `updated_` and `emptied_`. It has to be atomic for the reason the comment there gives: a handler thread may read it while the test thread sets it. It also has to be declared before `stub_`, which must stay last so that it is destroyed first.

In the handler I check `withdrawn_` right after `remember(req)` and ahead of the other switches. Today a request for `/a.html` with `emptied_` set gets an empty 200, and it still does while `withdrawn_` is false. With `withdrawn_` set the reply is a bare 404, whatever the other two flags say. The flag starts as false, so tests that never touch it get the same replies as before.

The new test runs the command once, reads the row, sets `withdrawn_`, and runs the same command again. For the second run I expect exit code 1, nothing on standard output, and the report "Error: HTTP status client error (404 Not Found) for url (...)" with the article's address in the parentheses. The neighbouring test already expects exit code 1 for `/missing`, and its comment says the failure comes before any row is written. The same order should leave an existing row alone, so I expect the program to pass without any change.

To compare the row I join the row count, title, author, source, published time, first-seen time and content into one string and require the same string after the failure. If a failed run blanked the title, the string would begin with "1 |  | " instead of "1 | Loader & friends | ", and a second row would change the leading 1. One trap is that two failed reads could produce equal text and make the comparison pass for nothing. I guard against that by asserting that the first value starts with "1 | Loader & friends | " before the address begins to fail. I compare the first-seen time with its earlier value rather than a literal, because it depends on when the test runs.

@@ -49,6 +49,11 @@
     // whichever reply is sent.
     s.Get("/a.html", [this](const httplib::Request& req, httplib::Response& res) {
       remember(req);
+      // Checked before the other switches, so a withdrawn article is a 404 whatever they say.
+      if (withdrawn_) {
+        res.status = 404;
+        return;
+      }
       // Checked before updated_, so an emptied reply wins even after the updated article has been
       // served.
       if (emptied_) {
@@ -155,6 +160,7 @@
   // Atomic because the test thread sets these while a handler thread may be reading them.
   std::atomic<bool> updated_ = false;
   std::atomic<bool> emptied_ = false;
+  std::atomic<bool> withdrawn_ = false;
   // Last, so it is destroyed first: its handlers use the members above until it has stopped.
   HttpStub stub_;
 };
@@ -221,6 +227,26 @@
   // stored because this is a new row.
   EXPECT_EQ(text("SELECT source || '|' || title || '|' || coalesce(published_at, 'null') || '|' || content FROM items"),
             "Lab||null|");
+}
+
+TEST_F(IngestSingle, AnErrorStatusLeavesTheArticleStoredBefore) {
+  const std::string url = stub_.url("/a.html");
+  const auto first = run({"ingest-single", url});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string row = "SELECT count(*) || ' | ' || title || ' | ' || author || ' | ' || source || ' | ' || "
+                          "published_at || ' | ' || first_seen_at || ' | ' || content FROM items";
+  const std::string stored = text(row);
+  // text() gives a marker when a query fails; this keeps two equal markers from passing for an
+  // unchanged row below.
+  ASSERT_TRUE(stored.starts_with("1 | Loader & friends | ")) << stored;
+
+  // The page is taken down: the run fails as for an address never stored, and the row stays.
+  withdrawn_ = true;
+  const auto again = run({"ingest-single", url});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.err, "Error: HTTP status client error (404 Not Found) for url (" + url + ")\n");
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(text(row), stored);
 }
 
 TEST_F(IngestSingle, AnErrorStatusEndsTheCommandAndStoresNothing) {
